Decoding page text to UTF-16 does more work per byte than the input needs. On UTF-8 pages, each ASCII character goes through the same sequence classification as a multi-byte one, although markup is mostly ASCII. In the single-byte character sets, even a style sheet of a few bytes pays for a complete 256-entry conversion table before its first character is converted.

Make decoding cheaper for stretches of ASCII in UTF-8 input and for short texts in the single-byte sets. The decoded text must stay exactly the same, including the replacement characters for malformed UTF-8.

DecodeUtf8 handles its input one sequence at a time, and for this loop a plain ASCII byte is a sequence of length one. Each such byte goes through the chain that computes `extra`, then through the separate test for 0xF5 and above, and then through a second chain that picks the payload bits, only to arrive at `code` equal to `lead`. After that it still enters the general path for continuation bytes. None of this can change the outcome for a byte below 0x80, yet tags, attribute names, scripts and much of the prose consist of such bytes.

The single-byte branch of DecodeBytes has a different imbalance. It fills a 256-entry table by calling DecodeSingle for every possible byte, and only then looks up the input. For a whole page that is a good trade, since each byte afterwards costs one array read. But style_sheets.cpp also decodes sheet text through this function, and a sheet can probably be very short. In that case most of the table is computed and never read.

For UTF-8 I want to treat a run of ASCII as a unit. When `lead` is below 0x80, a small helper, AsciiRun, measures how far the ASCII stretches. It loads eight bytes at a time into a `uint64_t` and tests all the high bits with one mask, and it finishes byte by byte once a chunk contains a high bit or fewer than eight bytes remain. The loop then grows `out` by the length of the run and widens the bytes in a simple loop that a compiler has a good chance of vectorizing. I load the chunk with std::memcpy because the text may start at any address, and the mask is the same in every byte, so byte order does not matter.

A smaller alternative is to leave the loop alone and only test for ASCII ahead of the chains, appending one character at a time. That skips the classification but keeps a separate append for each character. Going the other way, I could make the decoder write through a raw pointer into a presized buffer, but then the surrogate pair logic would need a second form next to AppendUtf16, which entities.cpp also calls. Working on runs gets the gain for ASCII while the string interface stays as it is.

With ASCII handled first, `extra` can no longer be 0, so I drop that case from both chains instead of leaving branches that never run. The remaining thresholds stay at 0xF0, 0xE0 and 0xC2, and the check for 0xF5 and above stays too. Malformed input therefore gets the same classification as today. A run always contains at least the byte that started it, so the loop always advances. A zero byte counts as ASCII and is copied like any other.

Take the eleven bytes of `<p>Ahoj</p>`. Today they cause eleven passes through both chains. With the new code, one chunk of eight passes the mask, the three bytes left are checked singly, and one pass of the loop widens all eleven. For the bytes of "caf", then C3 A9, then " au", the first chunk contains high bits, so the run ends after three bytes. C3 then gives `extra` equal to 1 and starting bits 0x03 as before, and " au" forms a second run.

For the single-byte sets, a text with fewer bytes than the table has entries goes directly through DecodeSingle. That is the function that fills the table, so both ways give the same units by construction. The twelve bytes of `p{color:red}` cost 256 calls and twelve lookups today, and twelve calls afterwards. A text of 255 bytes is decoded directly and one of 256 still builds the table. I prefer this to a table kept between calls, which would need one copy per character set and shared state for a small further gain.

Tests should compare exact output, not speed. Useful UTF-8 cases are ASCII runs of 7, 8 and 9 bytes, a multi-byte character at each position within a chunk, and a stray 0x80 or a truncated sequence directly after a run. For each single-byte set, a text containing all 256 byte values should decode to the same units as those bytes decoded one at a time, which compares the table with the direct way. An empty text should give an empty result.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a page into UTF-16. DetectCharset scans the lower-cased head of the page for
  * a meta charset, CharsetFromLabel maps its label to a Charset, and DecodeBytes takes that value
- * to choose a decoder. UTF-8 is checked sequence by sequence; the single-byte sets go through a
- * table built for the call. No input is rejected: malformed UTF-8 becomes replacement characters
- * and an unknown label falls back to Windows-1250.
+ * to choose a decoder. UTF-8 is checked sequence by sequence, except for runs of ASCII, which are
+ * copied whole; the single-byte sets go through a table built for the call, unless the text is too
+ * short to repay it. No input is rejected: malformed UTF-8 becomes replacement characters and an
+ * unknown label falls back to Windows-1250.
  */
 #include "html/parse/charset.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 
 #include "base/text1250.h"
 
@@ -64,21 +66,39 @@
 
 namespace {
 
+// The number of ASCII bytes at the front of the text, counted eight at a time while that works.
+size_t AsciiRun(std::string_view bytes) {
+  size_t run = 0;
+  for (uint64_t chunk; bytes.size() - run >= sizeof chunk; run += sizeof chunk) {
+    std::memcpy(&chunk, bytes.data() + run, sizeof chunk);
+    if (chunk & 0x8080808080808080) break;
+  }
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
 // Malformed sequences become U+FFFD, one per bad byte.
 void DecodeUtf8(std::string_view bytes, std::u16string& out) {
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char lead = bytes[i];
-    int extra = lead < 0x80                   ? 0
-                : lead >= 0xF0 && lead < 0xF5 ? 3
-                : lead >= 0xE0                ? 2
-                : lead >= 0xC2                ? 1
-                                              : -1;
+    if (lead < 0x80) {
+      // Markup is mostly ASCII, which needs no checks: the whole run is widened at once.
+      size_t run = AsciiRun(bytes.substr(i));
+      size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<unsigned char>(bytes[i + k]);
+      i += run;
+      continue;
+    }
+    int extra = lead >= 0xF0 && lead < 0xF5 ? 3
+                : lead >= 0xE0              ? 2
+                : lead >= 0xC2              ? 1
+                                            : -1;
     // The chain above lets 0xF5..0xFF through its 0xE0 test with two extra bytes. No valid
     // sequence starts with them, so they are ruled out here.
     if (lead >= 0xF5) extra = -1;
-    uint32_t code = extra == 0   ? lead
-                    : extra == 1 ? lead & 0x1F
+    uint32_t code = extra == 1   ? lead & 0x1F
                     : extra == 2 ? lead & 0x0F
                                  : lead & 7;
     // A sequence cut off by the end of the input fails here, before the loop could read past it.
@@ -152,9 +172,15 @@
     DecodeUtf8(bytes, out);
     return out;
   }
+  out.resize(bytes.size());
   std::array<char16_t, 256> table;
+  // Filling the table takes one DecodeSingle call per entry, so a text with fewer bytes than that
+  // is decoded directly.
+  if (bytes.size() < table.size()) {
+    for (size_t i = 0; i < bytes.size(); ++i) out[i] = DecodeSingle(bytes[i], charset);
+    return out;
+  }
   for (int byte = 0; byte < 256; ++byte) table[byte] = DecodeSingle(byte, charset);
-  out.resize(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) out[i] = table[static_cast<unsigned char>(bytes[i])];
   return out;
 }
